Two of the colour profile tests check less than they appear to. The palette comparison with LittleCMS takes its entries from the beginning of the colour grid only, so no palette entry has a red above 40. The CMYK test uses cyan, magenta and black but leaves yellow at zero ink, so a conversion that ignored yellow would still pass. The palette entries should cover the full red range for each profile in that comparison, and yellow should be checked in both ink conventions. Existing tolerances should stay as they are.

The palette check takes 236 entries from the grid at a spacing of 97 pixels, converts them with ConvertPalette and compares each with LittleCMS's result for the same pixel. Its comment is only concerned that the last entry, at pixel 97×235, still lies inside the grid. That is true, but pixel 22795 is also very early in the grid, and that is the actual defect.

The grid's channels step by 5, and red is the slowest of them: it changes once in 52×52 = 2704 pixels. Pixel 22795 is therefore in the ninth red block, where red is 40. The entry there is (40, 110, 95), and every earlier entry has a red of 40 or less. A palette conversion that went wrong for bright reds, say by clipping them, would pass for each of the profiles. The worst-difference check above does not cover for this, because it looks at the output of ConvertRgb, while palettes go through a separate public call.

The CMYK test has a similar hole. Its two pixels are full cyan and full magenta with black at 128, so the third sample is 0 in both pixels for plain inks and 255 in both for inverted inks. Both values mean no yellow. If ConvertCmyk dropped the yellow sample altogether, blue would still come out near 255 for the first pixel and near 127 for the second, which is exactly what the assertions expect.

For the palette I widen the spacing to 595 pixels and keep 236 entries. The last entry then sits at pixel 139825 of 140608, which is (255, 180, 245). Since 595 is smaller than 2704, no red block is skipped, so every red value in the grid occurs in the palette. The number 595 also shares no factor with 52, so blue runs through all its values rather than repeating a few of them. A rounder spacing such as 520 would be a multiple of 52 and would give every entry the same blue.

Another way would be to convert the whole grid in palette-sized pieces. That would test more colours, but this check exists to show that palettes agree with the reference, and a well-spread sample does that without a second pass over 140608 pixels. I put the byte offset between entries in one constant, because the same product is otherwise repeated in every index and a missed occurrence would compare unrelated colours. I also assert that the last entry has red 255 before converting, so that a later change of grid or spacing cannot quietly narrow the range again.

For CMYK I add a third pixel of full yellow alone. The fixture profile defines blue as 255 * (1 - y / 2) * (1 - k), so full yellow without black should give (255, 255, 128) after rounding. In plain inks the samples are {0, 0, 255, 0}, and in the inverted convention they are {255, 255, 0, 255}. A conversion that ignored yellow would return about 255 for blue and miss 128 by far more than the tolerance of 3. Yellow on its own is more useful here than a mixture, because a failure then points at one ink.

The extra pixel means that the output array has to grow from 6 to 9 bytes and the count passed to ConvertCmyk from 2 to 3, and the comment about two pixels has to follow. The assertions for the first two pixels keep their values and positions, since yellow is appended after them.

I expect the program to satisfy both additions as it stands. The same colours already have to agree within one level when ConvertRgb handles them, and ConvertPalette probably relies on the same tables or on the LittleCMS transform itself. Full yellow is as simple a case for the profile's table as full cyan, so the tolerance of 3 should suit it equally well. Neither addition calls for a change to the conversion code or to the fixtures.

@@ -129,18 +129,22 @@
     for (std::size_t i = 0; i < grid.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - expected[i]));
     EXPECT_LE(worst, 1);
 
-    // 236 entries taken from every 97th pixel; the last one, at pixel 97×235, still lies inside
-    // the grid.
+    // 236 entries, one from every 595th pixel. Red changes slowest in the grid, once in
+    // 52×52 = 2704 pixels, so the entries have to run to the grid's end to try the high reds: the
+    // last one, at pixel 595×235 = 139825 of 140608, has red 255. 595 shares no factor with 52, so
+    // blue takes all its values too.
+    constexpr int kEntryStep = 3 * 595;  // in bytes
     std::vector<TPaletteEntry> palette(236);
     for (int i = 0; i < 236; ++i)
-      palette[i] = {grid[3 * 97 * i], grid[3 * 97 * i + 1], grid[3 * 97 * i + 2]};
+      palette[i] = {grid[kEntryStep * i], grid[kEntryStep * i + 1], grid[kEntryStep * i + 2]};
+    ASSERT_EQ(palette.back().red, 255) << "the palette must span the grid's reds";
     conversion->ConvertPalette(palette);
     for (int i = 0; i < 236; ++i) {
       // Each palette entry is compared with LittleCMS's result for the same grid pixel, within one
       // level.
-      EXPECT_NEAR(palette[i].red, expected[3 * 97 * i], 1) << i;
-      EXPECT_NEAR(palette[i].green, expected[3 * 97 * i + 1], 1) << i;
-      EXPECT_NEAR(palette[i].blue, expected[3 * 97 * i + 2], 1) << i;
+      EXPECT_NEAR(palette[i].red, expected[kEntryStep * i], 1) << i;
+      EXPECT_NEAR(palette[i].green, expected[kEntryStep * i + 1], 1) << i;
+      EXPECT_NEAR(palette[i].blue, expected[kEntryStep * i + 2], 1) << i;
     }
   }
 }
@@ -153,9 +157,10 @@
     DecodedColour colour;
     std::vector<std::uint8_t> cyan;
     std::vector<std::uint8_t> magentaAndBlack;  // m = 255, k = 128
+    std::vector<std::uint8_t> yellow;
   } cases[] = {
-      {DecodedColour::Cmyk, {255, 0, 0, 0}, {0, 255, 0, 128}},
-      {DecodedColour::InvertedCmyk, {0, 255, 255, 255}, {255, 0, 255, 127}},
+      {DecodedColour::Cmyk, {255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 0}},
+      {DecodedColour::InvertedCmyk, {0, 255, 255, 255}, {255, 0, 255, 127}, {255, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour == DecodedColour::Cmyk ? "inks" : "inverted inks");
@@ -163,9 +168,10 @@
     ASSERT_NE(conversion, nullptr);
     std::vector<std::uint8_t> samples = c.cyan;
     samples.insert(samples.end(), c.magentaAndBlack.begin(), c.magentaAndBlack.end());
-    std::uint8_t rgb[6];
-    // Four sample bytes in and three RGB bytes out per pixel, for two pixels.
-    conversion->ConvertCmyk(samples.data(), rgb, 2);
+    samples.insert(samples.end(), c.yellow.begin(), c.yellow.end());
+    std::uint8_t rgb[9];
+    // Four sample bytes in and three RGB bytes out per pixel, for three pixels.
+    conversion->ConvertCmyk(samples.data(), rgb, 3);
     EXPECT_NEAR(rgb[0], 128, 3);
     EXPECT_NEAR(rgb[1], 255, 3);
     EXPECT_NEAR(rgb[2], 255, 3);
@@ -174,6 +180,11 @@
     // Half-strength magenta takes about half of the 127 left by black, so green is about 64.
     EXPECT_NEAR(rgb[4], 64, 3);
     EXPECT_NEAR(rgb[5], 127, 3);
+    // Yellow takes away half of the blue and nothing else; a conversion that ignored the third
+    // sample would leave blue at 255.
+    EXPECT_NEAR(rgb[6], 255, 3);
+    EXPECT_NEAR(rgb[7], 255, 3);
+    EXPECT_NEAR(rgb[8], 128, 3);
   }
 }
 
